Several MakeNormals tests pass even when the result is wrong. The sharp cube counts normals and directions but looks at only one corner's normal, and the smoothed cube checks no normal. The check for triangles without an area passes if there are no normals at all. The colour test passes if no vertex is split, and it ignores green. These tests should fail in such cases: cube normals must suit the triangles that use them, the zero-area triangle must really have normals, and colours must be compared in full on vertices that were split. makeNormals itself stays as it is.

The weakness is in what the tests accept, not in makeNormals. KeepsTheEdgesOfACubeSharp compares the number of normals and the number of distinct directions, then reads a single normal through mesh.indices[0] and expects its z to be -1. If two other faces had their normals exchanged, there would still be 24 normals in six directions, and the first corner would still point down. The test would pass on a cube that is lit wrongly.

SmoothsEverythingBelowTheCreaseAngle is weaker still, because its only expectation is that 8 positions remain. An implementation that leaves the vertices alone and writes no normals satisfies that, and so does one that gives each corner the normal of one arbitrary face. The name of the test promises smoothing, so the normals themselves have to be examined.

Both cube tests need the same question answered: does the normal at each corner of a triangle suit that triangle? I put this into one helper, expectNormalsFollowFaces, which takes the smallest acceptable scalar product between the vertex normal and the face normal. The three-point overload of qel::cross gives the face normal. The legs of the cube's triangles are 1 long, so that vector already has unit length and needs no scaling. The alternative is a table of expected normals per vertex, but that would depend on the order in which duplicated vertices are appended, which is a detail the tests should not fix.

The limits follow from the geometry. On the sharp cube the vertex normal and the face normal coincide, so the product is 1 and a limit of 0.999 leaves room only for rounding. An exchanged face normal gives 0 or -1 and fails. On the smoothed cube every corner touches three perpendicular faces. If they weigh the same, each product is 1/sqrt(3), about 0.577. If the weights are 2, 1 and 1, because a face meets the corner with two triangles or with one, the smallest product is 1/sqrt(6), about 0.408. A limit of 0.1 is therefore safely below correct results, whereas a normal taken from one face alone gives 0 against the other two and is rejected.

The helper must not pass vacuously or read out of bounds. It first asserts that there is one normal per position and that the cube still has 36 indices, so an empty array stops it before the loop. It also checks the length of each normal, because a vector that is too long could exceed either limit while pointing askew. I use the expectation directly on each product instead of collecting a minimum, since a comparison with NaN is false and so fails the check, whereas std::min could silently skip it.

GivesTrianglesWithoutAnAreaSomeUnitNormal has the plainest gap. Its only expectation sits inside a loop over mesh.normals. If makeNormals returned an empty vector for three positions at (1, 1, 1), the loop body would never run and the test would pass. Now such a result stops at the assertion that normals is not empty, and a count that differs from the positions fails as well. I do not require exactly three vertices, because merging coincident ones is probably legitimate.

CarriesColoursOverToSplitVertices has two gaps. With 8 positions and 8 colours left untouched, both the size comparison and the loop succeed, although no vertex was split. I require 24 positions, the same count that the sharp cube test expects at the default crease angle. The loop also compares only red and blue. A vertex at (0, 1, 0) whose colour has become (0, 0, 0) passes today, since r and b are both 0. Comparing g with y exposes it, because 0 differs from 1. Exact comparison remains right, as the coordinates are only 0 and 1.

No existing expectation is dropped or relaxed, and no production code is involved. XPnt3d, cross and dot are available through the headers that the mesh types already bring in, so no further include is needed. The header documents the normals as one per position and of unit length, so the stricter checks ask for nothing beyond that contract and the behaviour the tests already name. What they should pin down is that normals exist, belong to the right faces and are accompanied by complete colours.

@@ -33,6 +33,24 @@
     return mesh;
 }
 
+/// Expects a unit normal at every corner of the cube's triangles whose scalar product with the
+/// normal of the triangle itself is above the limit.
+void expectNormalsFollowFaces(const TriangleMesh& mesh, double limit) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.indices.size(), 36U);
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+        // The legs of each triangle are 1 long, so the vector product has unit length already.
+        const qel::XPnt3d face = qel::cross(mesh.positions[mesh.indices[first]],
+                                            mesh.positions[mesh.indices[first + 1]],
+                                            mesh.positions[mesh.indices[first + 2]]);
+        for (std::size_t corner = first; corner < first + 3; ++corner) {
+            const qel::XPnt3d normal(mesh.normals[mesh.indices[corner]]);
+            EXPECT_NEAR(normal.norm(), 1.0, 1e-6) << "at index " << corner;
+            EXPECT_GT(qel::dot(normal, face), limit) << "at index " << corner;
+        }
+    }
+}
+
 TEST(MakeNormals, KeepsTheEdgesOfACubeSharp) {
     TriangleMesh mesh = cube();
     qelview::makeNormals(mesh);
@@ -47,6 +65,8 @@
     EXPECT_EQ(directions.size(), 6U);
     const qel::XPnt3f& bottom = mesh.normals[mesh.indices[0]];
     EXPECT_EQ(bottom.z, -1.0F);
+    // Six directions alone do not tell whether each face got its own one.
+    expectNormalsFollowFaces(mesh, 0.999);
 }
 
 TEST(MakeNormals, SmoothsEverythingBelowTheCreaseAngle) {
@@ -54,6 +74,9 @@
     // With a crease angle of 100 degrees every 90 degree edge is smoothed, so no corner is split.
     qelview::makeNormals(mesh, 100.0);
     EXPECT_EQ(mesh.positions.size(), 8U);
+    // A corner touches three faces, and its normal must lean towards all of them. The normal of
+    // just one face would give 0 with the other two.
+    expectNormalsFollowFaces(mesh, 0.1);
 }
 
 TEST(MakeNormals, SmoothsAcrossVerticesThatShareOnlyTheirPlace) {
@@ -85,6 +108,9 @@
     TriangleMesh mesh;
     mesh.positions = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     qelview::makeNormals(mesh);
+    // Without any normals the loop below would check nothing.
+    ASSERT_FALSE(mesh.normals.empty());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     for (const qel::XPnt3f& normal : mesh.normals) {
         // All three corners coincide, so the face has no direction, yet the norm must be exactly
         // 1.0.
@@ -101,9 +127,12 @@
                                  static_cast<float>(position.z));
     }
     qelview::makeNormals(mesh);
+    // The corners must have been split, or there are no copied colours to look at.
+    ASSERT_EQ(mesh.positions.size(), 24U);
     ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
     for (std::size_t i = 0; i < mesh.colors.size(); ++i) {
         EXPECT_EQ(static_cast<double>(mesh.colors[i].r), mesh.positions[i].x);
+        EXPECT_EQ(static_cast<double>(mesh.colors[i].g), mesh.positions[i].y);
         EXPECT_EQ(static_cast<double>(mesh.colors[i].b), mesh.positions[i].z);
     }
 }
